The command-line parser keeps its own loose variables for the top-level options and for the options after "run", then copies them one by one into the parsed result. An option added later can easily be declared but never copied. Simplify this so that each value is held once in the form the caller receives, with the same accepted options, help text and results as today.

`Parser` holds five loose variables: `top_log_debug`, `top_no_track`, `run_log_debug`, `run_no_track` and `config_file`. They repeat the fields of `CliArguments`, with a prefix for the level of the command line. After a successful parse, `parse_cli_arguments` copies the two top-level flags into `out` and then, when `run` was parsed, sets `out.run`, copies `config_file` and overwrites both flags. A new option therefore needs a variable, a binding and a copy in the right branch, and the compiler says nothing if the copy is forgotten. The comment above `Parser` is also wrong already, because it says that the flags land in `parsed`, and `Parser` has no such member.

CLI11 binds an option to any variable of a suitable type, so it can write straight into `CliArguments` fields. I give `Parser` two of these records, `top_arguments` and `run_arguments`, and bind each level's options to its own record. `run_arguments` starts with `run` set to true, since it is only handed out when the subcommand was given. The end of `parse_cli_arguments` then becomes a choice between the two records. Designated initializers are already used in the settings headers, so `{.run = true}` needs no newer language version.

One shared record for both levels would be shorter still, but it would change the results. Take `--no-track run a.yaml`. Today `out.no_track` is first true and is then overwritten with false from `run_no_track`, so the caller gets `run` true, `config_file` "a.yaml" and both flags false. With two records, `top_arguments.no_track` is true but `run_arguments` is returned, which gives the same four values. A single record would return `no_track` true, against the documented rule that the flags after `run` replace the top-level ones. I also leave out a helper that declares both flags for either level: the debug flag is spelled `--log_debug` at the top and `--log-debug` after `run`, so the helper would need the name as a parameter and would save very little.

Without the subcommand, `--log_debug` alone gives `run` false, `log_debug` true, `no_track` false and an empty `config_file` today. The new code returns `top_arguments`, where `run` and `config_file` keep their defaults, so the result is the same. The fields of `CliArguments` default to false and empty, exactly like the variables they replace. Option names, descriptions, hidden groups and declaration order stay as they are, so the help text does not move.

The options hold references into the `Parser` object, as they do now, and the chosen record is copied into the returned optional before the local `parser` goes away. `cli_main` reads the same four fields and needs no change. Tests should pin both examples above, plus `run a.yaml --no-track --log-debug`, which must give both flags true. The first example matters most, because it is the one that merging the two levels by mistake would break.

@@ -25,24 +25,22 @@
 
 namespace {
 
-// The parser of the command line; the flags land in `parsed`.
+// The parser of the command line; the options before "run" land in
+// `top_arguments`, those after it in `run_arguments`.
 struct Parser {
   CLI::App app{"", "karvost"};
   CLI::App* run = nullptr;
-  bool top_log_debug = false;
-  bool top_no_track = false;
-  bool run_log_debug = false;
-  bool run_no_track = false;
-  std::string config_file;
+  CliArguments top_arguments;
+  CliArguments run_arguments{.run = true};
 
   Parser() {
     // An empty group hides an option from the help text.
-    app.add_flag("--log_debug", top_log_debug)->group("");
-    app.add_flag("--no-track", top_no_track, "Disable analytics tracking");
+    app.add_flag("--log_debug", top_arguments.log_debug)->group("");
+    app.add_flag("--no-track", top_arguments.no_track, "Disable analytics tracking");
     run = app.add_subcommand("run", "Run DIA data analysis workflow");
-    run->add_option("config_file", config_file, "Path to the YAML configuration file")->required();
-    run->add_flag("--log-debug", run_log_debug)->group("");
-    run->add_flag("--no-track", run_no_track, "Disable analytics tracking");
+    run->add_option("config_file", run_arguments.config_file, "Path to the YAML configuration file")->required();
+    run->add_flag("--log-debug", run_arguments.log_debug)->group("");
+    run->add_flag("--no-track", run_arguments.no_track, "Disable analytics tracking");
     app.require_subcommand(0, 1);
   }
 };
@@ -85,17 +83,8 @@
     error = e.what();
     return std::nullopt;
   }
-  CliArguments out;
-  out.log_debug = parser.top_log_debug;
-  out.no_track = parser.top_no_track;
-  if (parser.run->parsed()) {
-    out.run = true;
-    out.config_file = parser.config_file;
-    // The subcommand's flags, defaults included, replace the top-level ones.
-    out.log_debug = parser.run_log_debug;
-    out.no_track = parser.run_no_track;
-  }
-  return out;
+  // The subcommand's flags, defaults included, replace the top-level ones.
+  return parser.run->parsed() ? parser.run_arguments : parser.top_arguments;
 }
 
 DIAWorkflow::DIAWorkflow(bool verbose, bool no_track, analytics::AnalyticsOptions analytics_options)
